MoxEngine_Finit gives up at the first passing failure. If the system's file table is full for a moment, it returns with the daemon still running, and a server that is ending makes no later call. If the shortage comes when the folder is cleared, the paths are forgotten although socket files remain.

A stop should ride out a short system-wide shortage for a bounded time, and finish in the same call when the daemon's own stop operation fails. If the folder still cannot be opened, its paths should be kept for a later call. This process's own full descriptor table should still end the call at once, and MoxEngine_Init should not start waiting.

MoxEngine_Finit is careful about what it cannot see. It asks StateCheckable first, and when the folder or the daemon's group is hidden by a passing failure it returns without stopping, removing or forgetting anything. The comment there says that a later call ends them. That is sound as long as somebody makes the later call.

The server does not make one. Its entry code calls MoxEngine_Finit once on the way out, if the engine was started, and then the process ends. So a file table that is full for a few milliseconds at that moment is enough to leave the daemon running with its folder, and nothing is left that knows how to end it.

The same pattern comes back further down. If manager_table.stop returns something other than COMM_OK while the daemon is known, the function deletes the cell and returns. The next call would take the else branch and signal the daemon through its identity. That branch needs nothing that the first call lacks, so I can go on to it directly instead of waiting for a second call.

The folder has the opposite problem. ClearLocalServers returns silently when Comm_Private_Dir_Open fails, whatever the reason. MoxEngine_Finit then clears manager_path and service_dir anyway. If the open failed because memory was short, the socket files are still there, removing the folder probably fails because it is not empty, and the process has forgotten where it was.

The remedy is to try again for a bounded time, but only where waiting can help. ENFILE, ENOMEM, EAGAIN and EINTR describe conditions that may end while this process sleeps. EMFILE does not: it means this process's own descriptor table is full, and nothing in the stop closes a descriptor during the wait. ENOTSUP, which the group check gives when /proc shows another pid namespace, does not go away either. I therefore list the errors worth waiting for, and any other one ends the step at once.

I considered putting the wait inside StateCheckable, because both MoxEngine_Init and MoxEngine_Finit call it. That would make a renewal block too. MoxEngine_Init reports the reason in a MoxEngineError, so its caller can decide when to try again, whereas MoxEngine_Finit returns void and has no such way out. The waiting belongs to the stop, and StateCheckable only has to hand out the errno beside the text.

For the wait itself I use Rest and NowMs, which the service already has. Rest sleeps 1 ms at first and doubles up to 100 ms, so a short shortage costs little. A small class, PassingTries, holds the deadline and the current pause. I start the pause at 1 rather than 0, because a value that is only doubled would stay at 0 and spin.

The limit is 2 seconds for each step, not for the whole stop. Between the first check and the clearing of the folder lies AwaitGroupEnd, which may take up to ten seconds by itself. A single deadline would often have passed before the folder's turn came. The price is that a lasting shortage can cost several such waits in a row, which is still bounded.

Take ENFILE on the folder's open, lasting 50 ms. Today StateCheckable returns false, MoxEngine_Finit returns, and the daemon keeps running. With the new loop the error is ENFILE, Again rests 1, 2, 4 ms and so on, the open succeeds after the shortage ends, and the stop goes on as usual. With EMFILE instead, Again returns false without resting, so that call ends at once with everything still known, as it does today.

Now take ENOMEM on the open in ClearLocalServers, after the daemon has ended. Today both paths are emptied and published as empty. In the new code the open is tried again for up to 2 seconds. If it still fails, the function returns false, and MoxEngine_Finit forgets the daemon, which has ended, but returns before it clears the paths. A later MoxEngine_Finit then finds no known daemon and goes straight to the folder, while a later MoxEngine_Init sees a path that nobody serves and starts a daemon there.

The folder's failure has to be classified in two places now, so I move that into OpenFolder. It returns a descriptor, or -1 with the error set to 0 when the folder is gone or is not the service's own, or -1 with the errno when a passing failure hides it. The errno must be saved before OpenFailure builds its text, since that call may change it. A folder that is gone or foreign still does not hold up the stop.

Signals get the same treatment in SignalDaemon. ESRCH and EPERM mean that there is nothing this process may signal, so they count as settled, just as the Unchecked test has it today. One consequence is that a stop operation that failed because the group has already ended now leads on to the cleaning in the same call. The SIGKILL for an unanswering daemon is tried again as well, because losing it would mean sitting out the whole of AwaitGroupEnd. If it cannot be sent at all, the stop still goes on, and AwaitGroupEnd kills what is left at its bound.

ClearDeadDaemon also calls ClearLocalServers, and it runs under MoxEngine_Init. I pass a limit of 0 there, which makes Again return false at its first call, so a replacement tries the folder once, as it does now. MoxEngine_Init itself only gains a variable for the errno, and its exception code and text stay the same.

A test should pin down the EMFILE case first: with the descriptor limit lowered, MoxEngine_Finit returns promptly, the daemon still answers, and a call after the limit is raised ends it and removes the folder. The system-wide errors need a stand-in for the folder's open that fails with ENFILE a few times. One run should recover within the limit and end the daemon in a single call, and another should fail only during the clearing and leave Manager_Get_Manager_Address non-empty. A renewal under the same failure should still throw without waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,16 +23,66 @@
 
 namespace {
 
+// How long each step of the service's stop is tried again while a passing
+// failure stands in its way.
+const int64_t kStopTryMs = 2 * 1000;
+
+// Whether a passing failure may end while this process waits: a shortage of
+// the whole system may. This process's own full descriptor table (EMFILE)
+// does not, since nothing closes a descriptor during the wait.
+bool MayPass(int error) { return error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR; }
+
+// The tries of one step that a passing failure may hold up, for at most
+// limit_ms (0: one try).
+class PassingTries {
+ public:
+  explicit PassingTries(int64_t limit_ms) : end_ms_(NowMs() + limit_ms) {}
+  // Rests before another try after `error`; false when none is worth it.
+  bool Again(int error) {
+    if (!MayPass(error) || NowMs() >= end_ms_) return false;
+    Rest(&pause_ms_);
+    return true;
+  }
+
+ private:
+  const int64_t end_ms_;
+  int64_t pause_ms_ = 1;
+};
+
+// Opens the service's folder: the descriptor, which the caller closes, or
+// -1 with *error 0 when the folder is gone or not the service's own, or
+// with *error the errno (and the reason) of a passing failure that hides it.
+int OpenFolder(int* error, std::string* reason) {
+  *error = 0;
+  const int fd = Comm_Private_Dir_Open(service_dir.c_str());
+  if (fd >= 0 || errno == ENOENT) return fd;
+  const int failure = errno;
+  bool foreign = false;
+  *reason = OpenFailure(service_dir, &foreign);
+  if (!foreign) *error = failure;
+  return -1;
+}
+
 // Ends the local scan servers that still listen on sockets of the
 // service's folder, and removes the socket files there (through the
 // folder's descriptor: nothing in a folder that is not the service's own).
-void ClearLocalServers() {
+// False when a passing failure hid the folder for all of try_ms: its socket
+// files are still there.
+bool ClearLocalServers(int64_t try_ms) {
   EndLocalServers();
-  const int folder = Comm_Private_Dir_Open(service_dir.c_str());
-  if (folder < 0) return;
+  PassingTries tries(try_ms);
+  int error = 0;
+  std::string reason;
+  int folder = OpenFolder(&error, &reason);
+  while (folder < 0 && error != 0) {
+    if (!tries.Again(error)) return false;
+    folder = OpenFolder(&error, &reason);
+  }
+  if (folder < 0) return true;
   const size_t slash = manager_path.rfind('/');
   Comm_Private_Dir_Clear(folder, slash == std::string::npos ? nullptr : manager_path.c_str() + slash + 1);
   close(folder);
+  return true;
 }
 
 // Whether a signal to a group was left unsent, or a group's check failed,
@@ -45,24 +96,60 @@
 
 // Whether what this process knows of the service can be looked at now: its
 // folder opens (or is found gone, or not the service's own) and its daemon's
-// group is identified (or found ended). False with the reason when a
-// passing failure (a full descriptor table, no memory) hides either: then
-// nothing may be decided, changed or forgotten.
-bool StateCheckable(std::string* reason) {
+// group is identified (or found ended). False with the errno and the reason
+// when a passing failure (a full descriptor table, no memory) hides either:
+// then nothing may be decided, changed or forgotten.
+bool StateCheckable(int* error, std::string* reason) {
   if (!service_dir.empty()) {
-    const int fd = Comm_Private_Dir_Open(service_dir.c_str());
-    bool foreign = false;
+    const int fd = OpenFolder(error, reason);
     if (fd >= 0) {
       close(fd);
-    } else if (errno != ENOENT) {
-      *reason = OpenFailure(service_dir, &foreign);
-      if (!foreign) return false;
+    } else if (*error != 0) {
+      return false;
     }
   }
   if (DaemonKnown() && !Comm_Group_Is_Recorded(&DaemonIdentity()) && Unchecked(errno)) {
-    *reason = UncheckedDaemon(errno);
+    *error = errno;
+    *reason = UncheckedDaemon(*error);
     return false;
   }
+  return true;
+}
+
+// Signals the daemon's group, again for up to kStopTryMs while a passing
+// failure prevents it. True when the signal was sent, or the group has ended
+// or may not be signalled; false when it still could not be checked.
+bool SignalDaemon(int sig) {
+  PassingTries tries(kStopTryMs);
+  while (!Comm_Group_Signal(&DaemonIdentity(), sig)) {
+    const int error = errno;
+    if (!Unchecked(error)) return true;
+    if (!tries.Again(error)) return false;
+  }
+  return true;
+}
+
+// Stops the daemon, if one is known, and waits for its group to end: by its
+// stop operation, and through its identity when that operation failed, now
+// or in an earlier call. False when the daemon could not be signalled for a
+// passing reason: it stays known.
+bool StopDaemon() {
+  if (manager_table.stop != nullptr) {
+    // A daemon that did not answer (stopped, or busy with a request that
+    // nobody waits for) would take the stop signal only once it is done.
+    if (MoxEngine_Unanswered() && DaemonLeadsGroup()) SignalDaemon(SIGKILL);
+    const int stopped = (*manager_table.stop)();
+    delete manager_table.stop;
+    manager_table.stop = nullptr;
+    if (stopped == COMM_OK || !DaemonKnown()) {
+      if (DaemonLeadsGroup()) AwaitGroupEnd(DaemonIdentity());
+      return true;
+    }
+  }
+  if (!DaemonKnown()) return true;
+  if (!SignalDaemon(SIGRTMIN + 3)) return false;
+  SignalDaemon(SIGCONT);
+  AwaitGroupEnd(DaemonIdentity());
   return true;
 }
 
@@ -81,7 +168,8 @@
     manager_table.stop = nullptr;
   }
   ForgetDaemon();
-  ClearLocalServers();
+  // One try at the folder: a replacement does not wait for a shortage to end.
+  ClearLocalServers(0);
   Comm_Private_Socket_Remove(manager_path.c_str());
 }
 
@@ -101,7 +189,8 @@
     // daemon that cannot be looked at for a passing reason (a full
     // descriptor table) fails the call with that reason and changes nothing.
     std::string reason;
-    if (!StateCheckable(&reason)) throw MoxEngineError(MOX_ERR_SERVICE_START, reason);
+    int error = 0;
+    if (!StateCheckable(&error, &reason)) throw MoxEngineError(MOX_ERR_SERVICE_START, reason);
     if (Listening(manager_path) && !MoxEngine_Unanswered() && !MoxEngine_DaemonStopped()) return;
     ClearDeadDaemon();
     StartDaemon();
@@ -159,31 +248,24 @@
 
 void MoxEngine_Finit() {
   FollowAddress();
-  // A folder or a daemon that cannot be looked at for a passing reason (a
-  // full descriptor table): nothing is stopped, removed or forgotten, and a
-  // later call ends them.
+  // A folder or a daemon hidden by a shortage of the whole system is looked
+  // at again for a while: a server that ends calls this only once. When it
+  // stays hidden, or this process's own descriptor table is full, nothing is
+  // stopped, removed or forgotten, and a later call ends them.
+  PassingTries tries(kStopTryMs);
+  int error = 0;
   std::string reason;
-  if (!StateCheckable(&reason)) return;
-  if (manager_table.stop != nullptr) {
-    // A daemon that did not answer (stopped, or busy with a request that
-    // nobody waits for) would take the stop signal only once it is done.
-    if (MoxEngine_Unanswered() && DaemonLeadsGroup()) Comm_Group_Signal(&DaemonIdentity(), SIGKILL);
-    const int stopped = (*manager_table.stop)();
-    delete manager_table.stop;
-    manager_table.stop = nullptr;
-    if (stopped != COMM_OK && DaemonKnown()) return;
-    if (DaemonLeadsGroup()) AwaitGroupEnd(DaemonIdentity());
-  } else if (DaemonKnown()) {
-    // A stop that could not check the daemon left it known: stopped here
-    // through its identity.
-    if (!Comm_Group_Signal(&DaemonIdentity(), SIGRTMIN + 3) && Unchecked(errno)) return;
-    Comm_Group_Signal(&DaemonIdentity(), SIGCONT);
-    AwaitGroupEnd(DaemonIdentity());
-  }
+  while (!StateCheckable(&error, &reason)) {
+    if (!tries.Again(error)) return;
+  }
+  if (!StopDaemon()) return;
   // A daemon that ended before (killed) left its local scan server behind.
-  if (!service_dir.empty()) ClearLocalServers();
+  const bool cleared = service_dir.empty() || ClearLocalServers(kStopTryMs);
   ForgetDaemon();
   NewDaemonNumber();
+  // Socket files are left in a folder that could not be opened: the paths
+  // stay, so that a later call finds and removes them.
+  if (!cleared) return;
   if (!manager_path.empty()) Comm_Private_Socket_Remove(manager_path.c_str());
   manager_path.clear();
   if (!service_dir.empty()) Comm_Private_Dir_Remove(service_dir.c_str());
